Several checks for the sound building blocks accept output that is wrong in the way their test is about. A linear pitch sweep passes for an exponential one, and an instrument note may fade before its release. The silent ending is measured on a saw only, and seed repetition on white noise only. The low-pass and high-pass cutoffs can drift, and nothing is measured above the band-pass centre. Please make these tests fail on such faults, since a green run currently proves less than it appears to. Keep the existing checks and leave the engine alone.

The weakness is in the choice of measuring points. Each of these tests takes a reading where a correct sound and a plausible wrong one give nearly the same number, or reads one variant and leaves its siblings unmeasured. The cure is to add readings at points where the two differ, and to keep the readings that are already there.

The sweep is the clearest case. The tone falls from 440 to 110 Hz over one second, and the present lines compare the first tenth with the last and expect 11.5 crossings, give or take 2, in the last. An exponential sweep gives about 11.8 cycles there. A linear one gives about 12.7, which also lies inside the tolerance. The head-to-tail ratio does not help either, because both shapes start near 440 Hz and clear a factor of three.

The two shapes are furthest apart near the middle. Halfway through, the exponential sweep is at the geometric mean of its ends, 220 Hz, while the linear one is at the arithmetic mean, 275 Hz. Over the middle tenth that means about 22 cycles against 27.5. With a tolerance of 2 on each, the accepted ranges are 20 to 24 and 25.5 to 29.5, so they do not overlap. I could narrow the tolerance at the tail instead, but the gap there is under one cycle and a window can lose a cycle at its edges. Rendering with `Sweep::Linear` as well ensures that the two modes are not simply the same curve, and one reading of its tail confirms that it still arrives near 110 Hz.

The instrument test checks the total length and counts crossings in the held half second. Neither reading depends on level: a square that is already fading still crosses zero 110 times. A release that begins at 0.3 s would therefore pass. I compare the RMS of the last tenth of a second before the release with that of the first tenth, as a ratio, so the check does not depend on how loud a square is meant to be. The ratio should be 1 within 0.05, which leaves room for a very short fade-in if the layer has one.

The release itself also needs a reading. With the default curve of 2, the level halfway through the release is a quarter, and over the second half the RMS comes to about 0.11 of the held level. A limit of 0.2 accepts that. It rejects a tail held at full level, which would give 1, and also a straight fade, which would give about 0.29.

The silence test is called `EveryLayerEndsAtSilence`, yet its last line looks at a saw alone. I add the sine, square and triangle at the same frequency and length. Since 0.2 s at 97 Hz is 19.4 cycles, none of these waves is near zero by itself when it stops. The limit for them has to be chosen with care. A saw that starts its cycle at -1 would stand at about 0.2 in size on the last sample, so the existing limit of 0.02 only proves that the level has dropped to roughly a tenth. I therefore allow 0.1 for the others, because a square at full level could legitimately end higher than the saw does. An unfaded square would end at 1 and fail. This assumes that the ending fade does not depend on the wave, which is probably so given what the test's name promises. An RMS reading of the middle half guards against a wave that is silent throughout.

For noise, equality between two takes with one seed is checked for white only. `NoiseGenerator` keeps separate running values for pink and brown besides its seeded state, so those colours have more ways to stop repeating. Exact equality is still the right comparison, and a second seed must still change the result.

The low-pass and high-pass checks sit far from the cutoff, so they say little about where the cutoff lies. A low-pass asked for 1000 Hz but built for 1200 Hz would leave about 0.018 at 8000 Hz, under the limit of 0.03, and would pass 100 Hz almost unchanged. At 1000 Hz it would give about 0.82, whereas a correct filter gives its q, 0.707. A reading at the cutoff with a tolerance of 0.03 separates them, and the same reasoning holds for the high-pass.

The band-pass is measured at its centre and at a tenth of it, so a filter that lets everything above the centre through is accepted. At ten times the centre, 10000 Hz, a correct one leaves about 0.12. That is a little less than the 0.14 on the low side, because the digital form squeezes the upper frequencies. The limit of 0.2 already used on the low side therefore serves here too.

All of this can stay inside the existing tests, with the helpers they already use. What remains to be confirmed is a run against the engine, chiefly for the endings of the added waves, since their limit is derived from the saw's.

@@ -75,6 +75,18 @@
     // A tone that ignored the sweep would count the same at both ends and fail here.
     EXPECT_GT(RisingCrossings(head), 3 * RisingCrossings(tail));
     EXPECT_NEAR(RisingCrossings(tail), 11.5, 2);  // about 115 Hz over the last tenth
+
+    // Both sweep shapes look alike at the ends, so the middle tenth has to tell them apart. Halfway
+    // from 440 to 110 Hz an exponential sweep is at the geometric mean, 220 Hz, and a linear one at
+    // the arithmetic mean, 275 Hz.
+    auto middleCrossings = [](std::span<const float> samples) {
+        return RisingCrossings(samples.subspan(19845, 4410));
+    };
+    EXPECT_NEAR(middleCrossings(falling), 22, 2);
+    tone.sweep = SynthLayer::Sweep::Linear;
+    const auto linear = Render(tone);
+    EXPECT_NEAR(middleCrossings(linear), 27.5, 2);
+    EXPECT_NEAR(RisingCrossings(std::span<const float>(linear).last(4410)), 12.5, 2);
 }
 
 TEST(SynthLayer, InstrumentLayerPlaysTheNoteForItsLength) {
@@ -90,6 +102,14 @@
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.6f * kRate));
     // The ratio doubles the note to 220 Hz, which makes 110 cycles in the held half second.
     EXPECT_NEAR(RisingCrossings(std::span<const float>(samples).first(22050)), 110, 2);
+    // Crossings do not show the level, so a release that began too early would still count right.
+    // The last tenth of a second before the release must be as loud as the first.
+    const float early = Rms(std::span<const float>(samples).first(4410));
+    const float late = Rms(std::span<const float>(samples).subspan(17640, 4410));
+    EXPECT_NEAR(late / early, 1.0f, 0.05f);
+    // With the default curve of 2 the second half of the release falls from a quarter to 0, which
+    // has an RMS of about 0.11 of the held level.
+    EXPECT_LT(Rms(std::span<const float>(samples).last(2205)), 0.2f * early);
 }
 
 TEST(SynthLayer, EveryLayerEndsAtSilence) {
@@ -103,6 +123,18 @@
     // near zero within one ramp.
     EXPECT_GT(std::fabs(samples[samples.size() / 2]) + std::fabs(samples[samples.size() / 2 + 7]), 0.01f);
     EXPECT_LT(std::fabs(samples.back()), 0.02f);
+
+    // 0.2 s at 97 Hz is 19.4 cycles, so none of the other waves is near zero by itself at the end.
+    // The saw may stand at only 0.2 there, so its limit of 0.02 shows a drop to a tenth; a wave at
+    // full level is held to that same tenth.
+    using Wave = SynthLayer::Wave;
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle}) {
+        layer.wave = wave;
+        const auto other = Render(layer);
+        const auto middle = std::span<const float>(other).subspan(other.size() / 4, other.size() / 2);
+        EXPECT_GT(Rms(middle), 0.1f) << "wave " << static_cast<int>(wave);
+        EXPECT_LT(std::fabs(other.back()), 0.1f) << "wave " << static_cast<int>(wave);
+    }
 }
 
 TEST(NoiseGenerator, ColoursGetDarkerAndSeedsRepeat) {
@@ -127,6 +159,12 @@
     // Exact equality is intended: the same seed must give the same samples bit for bit.
     EXPECT_EQ(white, take(Color::White, 1));
     EXPECT_NE(white, take(Color::White, 2));
+    // Pink and brown keep running values of their own besides the seeded state, and those must
+    // start out the same each time too.
+    EXPECT_EQ(pink, take(Color::Pink, 1));
+    EXPECT_NE(pink, take(Color::Pink, 2));
+    EXPECT_EQ(brown, take(Color::Brown, 1));
+    EXPECT_NE(brown, take(Color::Brown, 2));
 }
 
 TEST(Biquad, PassesItsBandAndCutsTheOther) {
@@ -146,10 +184,16 @@
     EXPECT_LT(levelThrough(Kind::LowPass, 1000, 8000), 0.03f);
     EXPECT_NEAR(levelThrough(Kind::HighPass, 1000, 8000), 1.0f, 0.05f);
     EXPECT_LT(levelThrough(Kind::HighPass, 1000, 100), 0.03f);
+    // Points far from the cutoff barely notice when it is misplaced. At the cutoff itself both
+    // kinds leave exactly q, here 0.707, and the level changes quickly around it.
+    EXPECT_NEAR(levelThrough(Kind::LowPass, 1000, 1000), 0.707f, 0.03f);
+    EXPECT_NEAR(levelThrough(Kind::HighPass, 1000, 1000), 0.707f, 0.03f);
     EXPECT_NEAR(levelThrough(Kind::BandPass, 1000, 1000), 1.0f, 0.05f);
     // The limit is looser because each side of a band-pass falls only in proportion to frequency;
     // a tenth of the centre leaves about 0.14.
     EXPECT_LT(levelThrough(Kind::BandPass, 1000, 100), 0.2f);
+    // The upper side must fall as well; ten times the centre leaves about 0.12.
+    EXPECT_LT(levelThrough(Kind::BandPass, 1000, 10000), 0.2f);
 }
 
 }  // namespace
